The large-bitmap band-reading test covers bottom-up files only. Top-down bitmaps of millions of pixels should be covered too, at 24 bits and with 5-6-5 bit fields, so that a picture read upside down or held whole in memory gets noticed.

LargeBitmap always builds a bottom-up file. It sizes `rows` by casting `height` straight to `std::size_t`, and it puts picture row y at `stride * (height - 1 - y)`. The three cases in the table that uses it, one of 4000 x 3000 and two of 6000 x 4000, all have positive heights. A top-down file keeps its rows in the opposite order, so a reader has to place its bands differently in the file, and no case at this size checks that it does.

I let a negative `height` mean top-down. That is how the bitmap header itself says it, and BmpSpec uses the same convention. A separate flag would need another parameter and another field in each case, and it could disagree with the height that goes into the header. The signed value can still go into the header as it is. Only the row count and the row placement need the magnitude, so I compute that once as `rowCount`.

With a height of -3000, the present cast turns the row count into an enormous unsigned number, so the vector cannot be built. With `rowCount` the count is 3000. At 4000 pixels of 24 bits the stride is 12000 bytes: row 0 goes to offset 0 in a top-down file, and to 12000 * 2999 when the height is 3000, exactly as today. Positive heights therefore give the same bytes as before.

The final check on `next` also casts the height directly, so it has to compare against the magnitude as well. The pixel checks should catch a wrong orientation: GreenAt follows y, so a flipped 3000-row picture would show green 183 in its first row, where 0 is expected. The new cases stay under the same 5 MiB limit, because the direction of the rows gives the source no reason to hold more than a band. PictureSource promises rows top first for any picture, so the expected order of y does not change.

@@ -402,8 +402,8 @@
   return static_cast<std::uint8_t>(x ^ y);
 }
 
-// A large bottom-up bitmap of RedAt, GreenAt, BlueAt: 24-bit BI_RGB, or 16-bit 5-6-5 bit
-// fields, under a header of `headerSize` bytes.
+// A large bitmap of RedAt, GreenAt, BlueAt: 24-bit BI_RGB, or 16-bit 5-6-5 bit fields,
+// under a header of `headerSize` bytes; bottom-up, or top-down when `height` is negative.
 std::vector<std::uint8_t> LargeBitmap(std::uint32_t headerSize, std::int32_t width,
                                       std::int32_t height, bool bitFields565) {
   test::HeaderFields fields;
@@ -415,9 +415,10 @@
   if (bitFields565) fields.masks = {0xF800, 0x07E0, 0x001F, 0};
   const std::size_t pixelBytes = bitFields565 ? 2 : 3;
   const std::size_t stride = (pixelBytes * static_cast<std::size_t>(width) + 3) / 4 * 4;
-  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
-  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y) {
-    std::uint8_t* row = rows.data() + stride * (static_cast<std::uint32_t>(height) - 1 - y);
+  const auto rowCount = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  std::vector<std::uint8_t> rows(stride * rowCount, 0);
+  for (std::uint32_t y = 0; y < rowCount; ++y) {
+    std::uint8_t* row = rows.data() + stride * (height < 0 ? y : rowCount - 1 - y);
     for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
       if (bitFields565) {
         StoreU16(row + 2 * x,
@@ -447,6 +448,9 @@
       {"4000 x 3000, 24 bits, 124-byte header", 124, 4000, 3000, false},
       {"6000 x 4000, 24 bits, 124-byte header", 124, 6000, 4000, false},
       {"6000 x 4000, 5-6-5 bit fields, V4 header", 108, 6000, 4000, true},
+      // A negative height: the rows are stored top row first.
+      {"4000 x -3000 (top-down), 24 bits, 124-byte header", 124, 4000, -3000, false},
+      {"6000 x -4000 (top-down), 5-6-5 bit fields, V4 header", 108, 6000, -4000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,7 +490,7 @@
         std::to_string(peak) + " bytes, " +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
             " ms");
-    EXPECT_EQ(next, static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(next, static_cast<std::uint32_t>(c.height < 0 ? -c.height : c.height));
     EXPECT_EQ(wrong, 0u) << "pixels or rows out of place";
     EXPECT_LT(peak, 5 * kMiB) << "a band of 4 MiB and a few rows beside it";
   }
